The spin badge on the main menu is decided once, on the first frame of a visit. If the free spin's countdown has not run out by then, the badge stays dark for the rest of the visit unless something else raises it, even after the spin becomes due. A player who stays on the menu gets no hint that a spin is waiting. While the menu stays open, the badge should light within about half a minute of a spin becoming available, whether the countdown runs out or a spin is added to the stock. The arrival check should give the same result as today.

OnCalculateHasFreeSpin computes how many seconds are left of COUNT_DOWN_TIME_LUCKY_SPIN since the timeLuckySpin stamp and calls UpdateNotifyCanSpin once with the result. It passes true when spinQuantity is above 0 or when less than one second is left. RunFirstFrameChecks calls it between the daily reward check and the piggy bank check. These lines do not ask the question again afterwards, so a countdown that ends two minutes into the visit changes nothing on the screen.

Suppose the player arrives with spinQuantity at 0 and 45 seconds left. Today 45 < 1.0 is false, the hub raises false, and that is all these lines do. With the new routine, the first wait is 30 seconds, because the wait is clamped to SPIN_CHECK_SECONDS. The next check finds about 15 seconds left and waits those 15. The check after that finds about 0 left, CanSpin gives true, and UpdateNotifyCanSpin(true) is raised. If only 0.4 seconds are left on arrival, both versions raise true on the first frame. The routine then starts with canSpin already true and raises nothing more while that holds.

The badge must mean the same thing on arrival and later, so I want one rule and not two copies of it. I move the subtraction into FreeSpinSecondsLeft and the test into CanSpin, and OnCalculateHasFreeSpin uses both. The threshold of one second and the precedence of a stocked spin stay exactly as they are, so the arrival result does not change. The watching itself goes into a coroutine, WatchForSpin, which is a free function in the anonymous namespace. It needs no state of the scene beyond its own locals, so the class declaration can stay as it is.

The simplest alternative is a single wait for the remaining seconds followed by a raise. That is wrong if the stamp or the stock changes during the wait, and it would trust engine time for what is a wall-clock countdown. Reading the stamp again after every wait solves both problems. If the app is suspended and the clock runs on, the routine notices at its next check, at most about 30 seconds of engine time later.

Checking every second would be more exact, but SecondsSince logs when the stamp is unreadable, and it then counts the stamp as now. Such a stamp never comes due, so a one-second poll would write a log line every second for the whole visit. With the clamp, a full countdown is checked only every 30 seconds, and the wait shortens by itself when the end is near. The lower bound of one second only restates the threshold: while canSpin is false at least one second is left, so the loop does not spin even if the remaining time sits right at the threshold.

The routine raises the event only on the step from no spin to a spin. Raising true at each check would fight any other code that has hidden the badge on purpose, and the lucky spin popup probably does that. For the same reason I do not raise false from here. The loop continues after a raise: once the spin is used and the stamp renewed, the next check sees canSpin fall back to false, and the routine is ready to light the badge for the following countdown.

I start the routine in RunFirstFrameChecks, right after the arrival check, and not inside OnCalculateHasFreeSpin. That function is public and can be called on its own, and each call would then leave another loop running. A routine begun with StartRoutine belongs to the component and ends with it or when its object is deactivated, so nothing needs cleaning up. The comment at the top of the file describes what Start does, so it has to mention the watch too.

A test should pin the clock with less than 30 seconds left, run the first frame and find the badge off, then move the clock past the countdown, run the frames for the wait and find it on. A second case should add a spin to the stock while the countdown is still long and expect the badge after 30 seconds. A third should hide the badge while a spin is still available and check that it stays hidden.

@@ -2,8 +2,9 @@
  * Runs the main menu: it subscribes to hub events, routes button taps to popups, the store or a
  * game scene, and keeps the coin counter, badges, gifts and tutorial hand up to date. Awake sets
  * m_ready only once the configuration is loaded, and the display and first-frame steps depend on
- * it. OnEnable shows the menu, and Start runs the checks that may open popups. Panels are switched
- * by delayed routines timed against the background fade. Coin bonuses go through BonusCoinRoutine
+ * it. OnEnable shows the menu, and Start runs the checks that may open popups and leaves a routine
+ * watching for the next spin, so its badge can light during the visit. Panels are switched by
+ * delayed routines timed against the background fade. Coin bonuses go through BonusCoinRoutine
  * and FlyCoin to OnUpdateCoin, which counts the label up.
  */
 #include "menu/MainScene.h"
@@ -47,6 +48,39 @@
     // seconds and a countdown built on it starts in full.
     const int64_t now = TimeText::NowTicks();
     return TimeText::SecondsBetween(TimeText::ParseOr(stamp, now, what), now);
+}
+
+// The longest wait between two looks at the spin while the menu is open.
+constexpr double SPIN_CHECK_SECONDS = 30.0;
+
+// Seconds until the free spin is due; zero or less once its countdown has run out.
+double FreeSpinSecondsLeft() {
+    return GameConstant::COUNT_DOWN_TIME_LUCKY_SPIN -
+           SecondsSince(MainModel::timeLuckySpin, "time-lucky-spin");
+}
+
+// A spin in stock is enough. Otherwise the countdown must have under one second left: 0.4 counts as
+// ready, 1.0 does not.
+bool CanSpin(double freeSpinSecondsLeft) {
+    return MainModel::spinQuantity > 0 || freeSpinSecondsLeft < 1.0;
+}
+
+// Lights the spin badge when a spin becomes available after the first frame's check.
+engine::Routine WatchForSpin() {
+    double left = FreeSpinSecondsLeft();
+    bool canSpin = CanSpin(left);
+    while (true) {
+        // The stamp is read again after each wait, since a spin renews it and the wall clock runs on
+        // while the app is suspended. The long step also keeps an unreadable stamp, which is logged
+        // at every look, from filling the log.
+        const double wait = canSpin ? SPIN_CHECK_SECONDS : std::clamp(left, 1.0, SPIN_CHECK_SECONDS);
+        co_await engine::Wait::Seconds(static_cast<float>(wait));
+        left = FreeSpinSecondsLeft();
+        const bool before = canSpin;
+        canSpin = CanSpin(left);
+        // Raised on the change only, so a badge hidden by someone else in the meantime stays hidden.
+        if (canSpin && !before) MainController::UpdateNotifyCanSpin(true);
+    }
 }
 
 void PlaySound(SoundType sound) {
@@ -230,6 +264,8 @@
     OnCalculateTimeOfflineDiff();
     OnCalculateTimeGetDailyRewardDiff();
     OnCalculateHasFreeSpin();
+    // Started here and not in the check itself, which can be called again on its own.
+    StartRoutine(WatchForSpin());
     OnCalculateCanClaimPiggyBank();
     DailyQuestController::RefreshNotify();
     MainController::OnUpdateTimeStartCountingIdleChest();
@@ -284,11 +320,7 @@
 }
 
 void MainScene::OnCalculateHasFreeSpin() {
-    const double left =
-        GameConstant::COUNT_DOWN_TIME_LUCKY_SPIN - SecondsSince(MainModel::timeLuckySpin, "time-lucky-spin");
-    // A spin in stock is enough. Otherwise the countdown must have under one second left: 0.4
-    // counts as ready, 1.0 does not.
-    MainController::UpdateNotifyCanSpin(MainModel::spinQuantity > 0 || left < 1.0);
+    MainController::UpdateNotifyCanSpin(CanSpin(FreeSpinSecondsLeft()));
 }
 
 void MainScene::OnCalculateCanClaimPiggyBank() {
